Many ticket flow tests type keys, run the tickets until the keys run out and check which question the program waits at. Each of them spells out those steps again, and only the transition table's test shows the screen when the check fails. The confirm test also packs three separate behaviours into one body, and the test for a fresh ticket sets up a shop that it does not use. Please remove this repetition, so that a wrong stop reports where the program waits and what is on the screen. Keep every present check, and let each confirm behaviour fail under its own test name.

The tests that check a stopping point share one sequence. They call shop.Type with some keys, expect shop.RunTickets() to return false because the keys ran out, and compare shop.Question() with the name of a question. The sequence takes three lines each time, and it stands in the line limit test, the confirm test, both blocks of the output question test, both blocks of the new ticket test and the test without the company file.

The parameterised test Transitions does the same thing in a better form. It keeps the result of RunTickets() in left, turns a true result into the text "left", compares that with c.waits_at and streams shop.Dump() into the failure. One comparison therefore covers both ways a run can end, and a failing row shows the screen. The copied sequences have neither advantage, although they ask the same question of the program.

The difference matters when something breaks. In the copied form, a program that leaves too early gives two failures: one for RunTickets() being true, and one for whatever Question() makes of the final screen. The second failure is probably noise, because Question() tells the question from the cursor position and the captions, and a program that has left is not asking anything. In the other failing case, where the program waits at the wrong question, the message names two questions but not the screen behind them.

So the form that Transitions already uses should become the shared one. I put it in a function WaitsAt, which takes the shop, the keys and the expected question. It types the keys, runs the tickets, works out "left" or the question, and compares. Transitions then calls it with c.keys and c.waits_at, so the table and the single tests decide in exactly the same way what "waits at" means.

I return a ::testing::AssertionResult instead of putting EXPECT_ macros inside a void function. With macros inside the helper, a failure would be reported at the helper's own line, and the reader would need a SCOPED_TRACE at each call to find the test line. With EXPECT_TRUE(WaitsAt(...)) the failure is reported where the test makes its claim, and the message can still carry the actual question, the expected one and the dump.

Another possibility is a method on TicketShop. The shop comes from a header that other tests probably use as well, and only the tests here need this step now, so a local function is the smaller choice. A factory that returns a shop already run to a question does not suit either. TicketShop holds a Console that refers to its own display member, so copying or moving a shop would be unsafe. Passing the shop by reference avoids that, and each test can still choose its settings and colour before the run.

Take the confirm case with the keys kToConfirm followed by "X". In the present lines RunTickets() returns false and Question() gives "stock number", so both expectations hold. With WaitsAt the same run gives the text "stock number", which equals the expected one, and the function returns success. Now suppose the program wrongly dropped the ticket on "X" and waited at the payment type. Today the report compares "payment type" with "stock number" and stops there. The new report says: waits at "payment type", not "stock number", and the whole screen follows.

Now suppose that the program left altogether on those keys. The present lines fail at EXPECT_FALSE and then probably again at the question. WaitsAt gives the single text "left", which does not equal "stock number", so there is one failure and it names the real cause. No wrong run can slip through, because Question() never returns "left". A test that expects a question therefore still requires that RunTickets() returned false.

The confirm test needs more than the shared call. It holds three blocks, each with its own shop, and they check three different things: the prompt in the field colours, the captions coming back after another key, and the ticket being dropped after "Y". A failure in any block is reported under the one name AsksBeforeTheTicketIsDropped. I make each block a test of its own. The first keeps the present name, and the other two say what they check. The blocks share no state apart from the constant to_confirm, so running them separately changes nothing in what they verify.

The keys in to_confirm are then needed by three tests, so they move beside the other key sequences as kToConfirm. The value stays kToItems, one widget and F(1). The order of initialisation is safe, because kToItems and kOneWidget are defined earlier in the same source file and namespace-scope objects there are constructed in order of definition. The comment above the test describes all three behaviours, so I divide it and give each test the part that belongs to it.

I do not split the output question test or the new ticket test. Their two blocks support one statement each: the lines survive going back to item entry, and nothing of the previous ticket's client fields, salesman or tax state remains. The new ticket blocks also share settings and first, which would have to move out of the test if the blocks were separated. The shared call is enough there, and the expectations after it stay as they are.

The new ticket test has one more leftover. It builds a TicketShop shop(settings) at the top, and each block then declares its own shop that hides it. The outer shop is never typed into or run. It only writes a set of shop files into a temporary directory and makes that the current directory, until the inner shop does the same with a directory of its own. Each inner shop writes everything it needs, so the outer one can go without any effect on the checks. Its removal also ends the shadowing, which could mislead a reader about which shop is being checked.

The details that must stay the same are mostly about order. WaitsAt has to type the keys before running, and it must call Question() only after RunTickets() has returned, which the conditional expression guarantees. In Transitions the bell count is still compared after the run. In the line limit test the shop is still built inside the loop, so each of the three ways back starts from fresh files. In the test without the company file, RemoveFile still comes after the shop has written its files and before the run.

No new scenario is needed, since the program's behaviour is not in question and the existing cases already exercise the helper both with "left" and with named questions. What has to hold is that each test still demands the same question after the same keys, with the same checks of cells, lines and totals behind it. The suite should be built and run once in full, because the two additional confirm tests change the list of test names. Anything that selects tests by exact name would have to be checked, although the present confirm name remains valid.

@@ -24,6 +24,18 @@
 const std::vector<std::string> kToItems = kToClient + Keys({kEnter});  // also: the state question
 const std::vector<std::string> kOneWidget = OneWidget();
 const std::vector<std::string> kToOutput = kToItems + kOneWidget + Keys({kEnter});
+const std::vector<std::string> kToConfirm = kToItems + kOneWidget + Keys({F(1)});
+
+// Types the keys, runs the tickets until they run out and tells whether the program then waits
+// at the question ("left": the program ended). A failure names where it waits and shows the screen.
+::testing::AssertionResult WaitsAt(TicketShop& shop, const std::vector<std::string>& keys,
+                                   const std::string& question) {
+  shop.Type(keys);
+  const std::string at = shop.RunTickets() ? std::string("left") : shop.Question();
+  if (at == question) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waits at \"" << at << "\", not \"" << question << "\"\n" << shop.Dump();
+}
 
 TEST(NewTicket, DrawsTheTicketScreen) {
   TicketShop shop;
@@ -150,9 +162,7 @@
   ShopSettings settings;
   settings.StateTable = c.state_table;
   TicketShop shop(settings);
-  shop.Type(c.keys);
-  bool left = shop.RunTickets();
-  EXPECT_EQ(left ? std::string("left") : shop.Question(), c.waits_at) << shop.Dump();
+  EXPECT_TRUE(WaitsAt(shop, c.keys, c.waits_at));
   EXPECT_EQ(shop.s.scr.Bells(), c.bells);
 }
 
@@ -168,47 +178,39 @@
   for (int n = 0; n < 100; ++n) hundred = hundred + Keys({"100", kEnter, "N"});
   for (const auto& back : {std::vector<std::string>{}, Keys({F(1)}), Keys({F(2)})}) {
     TicketShop shop(settings);
-    shop.Type(hundred + back);
-    EXPECT_FALSE(shop.RunTickets());
-    EXPECT_EQ(shop.Question(), "output");
+    EXPECT_TRUE(WaitsAt(shop, hundred + back, "output"));
     EXPECT_EQ(shop.p.t.LineCount, 100);
     EXPECT_EQ(shop.Text(20, 1, 20), "   TOTAL    1,000.00");
     EXPECT_EQ(shop.s.scr.Bells(), 0);
   }
 }
 
-// "PRESS Y TO CONFIRM" in the field colours over the captions; another key puts them back, "Y"
-// discards the ticket and offers the payment type again.
+// "PRESS Y TO CONFIRM" in the field colours over the captions.
 TEST(ConfirmLeave, AsksBeforeTheTicketIsDropped) {
-  const std::vector<std::string> to_confirm = kToItems + kOneWidget + Keys({F(1)});
-  {
-    TicketShop shop({}, true);  // colour screen: the field colours differ from the normal ones
-    shop.Type(to_confirm);
-    EXPECT_FALSE(shop.RunTickets());
-    EXPECT_EQ(shop.Question(), "confirm");
-    for (int col : {1, 18}) {
-      EXPECT_EQ(shop.At(11, col).fg, shop.s.colors.FieldFg);
-      EXPECT_EQ(shop.At(11, col).bg, shop.s.colors.FieldBg);
-    }
-  }
-  {
-    TicketShop shop({}, true);
-    shop.Type(to_confirm + Keys({"X"}));
-    EXPECT_FALSE(shop.RunTickets());
-    EXPECT_EQ(shop.Question(), "stock number");
-    EXPECT_EQ(shop.Text(11, 1, 18), "STOCK #         DE");  // the captions as they stood
-    EXPECT_EQ(shop.At(11, 18).bg, shop.s.colors.NormalBg);
-    EXPECT_EQ(shop.p.t.LineCount, 1);
-  }
-  {
-    TicketShop shop;
-    shop.Type(to_confirm + Keys({"Y"}));
-    EXPECT_FALSE(shop.RunTickets());
-    EXPECT_EQ(shop.Question(), "payment type");
-    EXPECT_EQ(shop.p.t.LineCount, 0);
-    EXPECT_TRUE(shop.p.t.Lines[1].LineStockNo.empty());
-    EXPECT_EQ(shop.Text(4, 33, 1), "1");
-  }
+  TicketShop shop({}, true);  // colour screen: the field colours differ from the normal ones
+  EXPECT_TRUE(WaitsAt(shop, kToConfirm, "confirm"));
+  for (int col : {1, 18}) {
+    EXPECT_EQ(shop.At(11, col).fg, shop.s.colors.FieldFg);
+    EXPECT_EQ(shop.At(11, col).bg, shop.s.colors.FieldBg);
+  }
+}
+
+// A key other than "Y" puts the captions back and keeps the ticket.
+TEST(ConfirmLeave, AnotherKeyPutsTheCaptionsBack) {
+  TicketShop shop({}, true);
+  EXPECT_TRUE(WaitsAt(shop, kToConfirm + Keys({"X"}), "stock number"));
+  EXPECT_EQ(shop.Text(11, 1, 18), "STOCK #         DE");  // the captions as they stood
+  EXPECT_EQ(shop.At(11, 18).bg, shop.s.colors.NormalBg);
+  EXPECT_EQ(shop.p.t.LineCount, 1);
+}
+
+// "Y" discards the ticket and offers the payment type again.
+TEST(ConfirmLeave, YDropsTheTicket) {
+  TicketShop shop;
+  EXPECT_TRUE(WaitsAt(shop, kToConfirm + Keys({"Y"}), "payment type"));
+  EXPECT_EQ(shop.p.t.LineCount, 0);
+  EXPECT_TRUE(shop.p.t.Lines[1].LineStockNo.empty());
+  EXPECT_EQ(shop.Text(4, 33, 1), "1");
 }
 
 // F1 and F2 at the output question keep the lines and new lines follow them; F2 also blanks
@@ -216,9 +218,7 @@
 TEST(OutputQuestion, BackToItemEntryKeepsTheLines) {
   {
     TicketShop shop;
-    shop.Type(kToOutput + Keys({F(2)}));
-    EXPECT_FALSE(shop.RunTickets());
-    EXPECT_EQ(shop.Question(), "stock number");
+    EXPECT_TRUE(WaitsAt(shop, kToOutput + Keys({F(2)}), "stock number"));
     for (int row = 17; row <= 20; ++row) EXPECT_EQ(Trimmed(shop.Row(row)), "") << row;
     EXPECT_EQ(shop.Text(16, 1, 11), "WIDGET BLUE");
     EXPECT_EQ(shop.Text(11, 1, 68),
@@ -226,9 +226,10 @@
   }
   {
     TicketShop shop;
-    shop.Type(kToOutput + Keys({F(1), "400", kEnter, kEnter, "1", kEnter, "1", kEnter, "N", kEnter}));
-    EXPECT_FALSE(shop.RunTickets());
-    EXPECT_EQ(shop.Question(), "output");
+    EXPECT_TRUE(WaitsAt(
+        shop,
+        kToOutput + Keys({F(1), "400", kEnter, kEnter, "1", kEnter, "1", kEnter, "N", kEnter}),
+        "output"));
     EXPECT_EQ(shop.p.t.LineCount, 2);
     EXPECT_EQ(Trimmed(shop.p.t.Lines[1].LineStockNo), "100");
     EXPECT_EQ(Trimmed(shop.p.t.Lines[2].LineStockNo), "400");
@@ -242,13 +243,10 @@
 TEST(NewTicket, StartsWithoutWhatThePreviousTicketHeld) {
   ShopSettings settings;
   settings.StateTable = true;
-  TicketShop shop(settings);
   const std::vector<std::string> first = kToPhone + Keys({"2175550199", "WI", F(1), "Y"});
   {
     TicketShop shop(settings);
-    shop.Type(first);
-    EXPECT_FALSE(shop.RunTickets());
-    EXPECT_EQ(shop.Question(), "payment type");
+    EXPECT_TRUE(WaitsAt(shop, first, "payment type"));
     const Ticket& t = shop.p.t;
     EXPECT_EQ(t.ClientName, kClientHint);
     EXPECT_EQ(t.ClientAddress, "");
@@ -262,9 +260,9 @@
   {
     // Enter at the state question of the next ticket: taxed at 6.5 %, not at the 5 % of WI.
     TicketShop shop(settings);
-    shop.Type(first + Keys({kEnter, "2", kEnter, kEnter, kEnter}) + kOneWidget + Keys({kEnter}));
-    EXPECT_FALSE(shop.RunTickets());
-    EXPECT_EQ(shop.Question(), "output");
+    EXPECT_TRUE(WaitsAt(
+        shop, first + Keys({kEnter, "2", kEnter, kEnter, kEnter}) + kOneWidget + Keys({kEnter}),
+        "output"));
     EXPECT_EQ(shop.Text(19, 1, 20), "SALESTAX        0.65");
     EXPECT_EQ(shop.p.t.TaxStateIndex, 0);
   }
@@ -317,9 +315,7 @@
 TEST(Program, RunsWithoutTheCompanyFile) {
   TicketShop shop;
   RemoveFile("VRN.CMP");
-  shop.Type(kToOutput);
-  EXPECT_FALSE(shop.RunTickets());
-  EXPECT_EQ(shop.Question(), "output");
+  EXPECT_TRUE(WaitsAt(shop, kToOutput, "output"));
   EXPECT_EQ(shop.Text(19, 1, 20), "SALESTAX        0.00");
   EXPECT_EQ(shop.Text(20, 1, 20), "   TOTAL       10.00");
 }
